When a check of the section and key reader fails, its report is hard to use. It gives bare result numbers, and the parameterised integer lookups show only the expressions `k.section` and `k.key`. Neither those lookups nor the string and section searches show the file that was read. A test file that could not be written looks like a reader that returned no handle, and an unterminated string sends the check past the buffer. Make these failures explain themselves, with line ends visible and long lines shortened. What the tests expect of the reader's results and values stays as it is.

These tests write a small text to `/tmpdir/test.cfg` in the sandbox, open it with `fcfg_open` and compare what the lookups return. They state the right expectations, but a failing one tells the person reading the log very little. The purpose here is to make the failure output sufficient for a first diagnosis, without weakening any expectation.

The parameterised test shows the problem best. `EXPECT_EQ(fcfg_getint(k.section, k.key, &out, handle_), k.result)` prints the source text of both arguments and their two integer values. Suppose the text is `[video]\r\nfps=24\r\n`, the key is `fps`, and the reader wrongly returns -1 where 1 is wanted. The present report gives -1 and 1 beside the expressions, so it contains neither `video` nor `fps` nor the file. The carriage returns, which are the likely cause in such a case, appear nowhere.

The numbers need a translation as well. The reader's contract is 1 for found, 0 for no such section and -1 for no such key in it. Since 0 and -1 are both failures with different causes, somebody who does not remember the convention has to look it up. I therefore want a small assertion helper, `ResultIs`, that takes the wanted and the actual result and words both of them. For the example above it says `got -1 (no such key in the section), wanted 1 (found)`. Any other integer is printed with the remark that it is not a lookup result.

I considered appending a message with `<<` to each `EXPECT_EQ` instead. That would need a local variable for every lookup, because the message has to mention the actual result, and calling the reader a second time just to build a message would be wrong. A function returning `::testing::AssertionResult` evaluates the lookup once, and `EXPECT_TRUE` still prints the whole call expression. The string test keeps its literal section and key names in the output that way.

The file content belongs in a `SCOPED_TRACE`, since it applies to every check that follows in the test. `Listing` turns the text into numbered rows, one for each line, and passes each through `::testing::PrintToString`, which adds quotes and escapes control characters. The example then appears as row 1 with `"[video]\r\n"` and row 2 with `"fps=24\r\n"`. A last line without a line feed is recognisable because its row lacks the `\n`. An empty text gets the words `an empty file` instead of an empty list.

Long lines need care, because `kLong` has 300 characters and a report with several of them would bury the useful rows. A line of up to 50 characters, including its line end, is quoted whole. For a longer one I quote the first 40 and the last 10 characters and give the number between them. A line made of `fps=25 ` followed by `kLong` has 307 characters, so its row says `(257 more)`. Keeping the tail matters, because it still shows whether the line ends in a line feed.

To make the text available after opening, `Open` stores it in a `text_` member beside `handle_`. The parameterised test could use `k.text` directly, but the other two tests pass literals to `Open`, and repeating those literals for the trace would invite them to drift apart. The trace is set after the `ASSERT_NE` on the handle. In the parameterised test it also names the key and the section by value.

`Open` has a diagnostic gap of its own. At present a temporary `std::ofstream` writes the text and nobody looks at its state. If the host file cannot be created or the write fails, the test goes on to `fcfg_open`. It then either gets null, which looks like a defect of the reader, or reads incomplete content. I give the stream a name, close it explicitly and test it, so that a failed write is reported with the host path. `Open` then returns null without calling the reader.

The explicit `close` is needed for more than the check. The present comment explains that the temporary is destroyed at the end of its statement, which is what flushes the text before the reader opens it. A named stream would stay open until `Open` returns, so without the `close` the reader could see an empty file. Closing first also means that errors during the final flush are included in the check. The comment has to be rewritten accordingly, while its remarks on binary mode and on the two paths remain valid.

The string test can also fail in a misleading way. `buf` is filled with `x` before the lookup, so if the reader returned without terminating it, `EXPECT_STREQ` would read beyond the six bytes. The same applies to `whole` before the lookup of `empty`. I put an `ASSERT_NE` on `std::memchr` before those two comparisons, with a message that the value has no terminator. It stops the test there, which is right, because the comparison would be undefined. The reader promises termination, so these checks ask nothing new of it.

The first use of `whole` has a related weakness: the array is uninitialised, so a failed lookup of `title` would compare garbage. Initialising it to an empty string makes that failure show an empty value instead. The later `std::memset` still replaces the content with `x` before the empty value is read, so that case does not become easier to pass.

For the value checks in the parameterised test, short messages are enough. `out` starts at -12345, a number chosen to reveal a reader that reports success without writing, but the log does not explain it. The message now says what that number means. The `fcfg_get_value` check is labelled as the second lookup on the same handle, so a failure only there points towards the position in the file rather than number parsing.

The section test needs its positions explained, since `fcfg_find_section` continues from the current position and `fcfg_check_section` goes back to the start. Only the search past the last section has a message today. With the text `[a]`, `[b]`, `[a]`, the first search for `a` comes after `b` was found, so it must reach the third line, and its message says so. These calls keep plain `EXPECT_EQ`, because here 0 means only that no such section follows, and the wording for key lookups would be partly wrong.

The helpers run only on test data, and their sole effect on a passing run is building a few short strings for the traces. The expected results, values and order of lookups stay the same in the places I touch, so a correct reader passes as before. I do not add a test for the message wording, since that would pin down prose rather than the reader. The one point worth checking by hand is that a deliberately wrong expectation produces a readable listing.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
 #include "system/fcfg.h"
 
 namespace {
+
+// The result of a key lookup in words, for failure messages.
+std::string Outcome(int result) {
+  if (result == 1) return "1 (found)";
+  if (result == 0) return "0 (no such section)";
+  if (result == -1) return "-1 (no such key in the section)";
+  return std::to_string(result) + " (not a lookup result)";
+}
+
+::testing::AssertionResult ResultIs(int wanted, int got) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(got) << ", wanted " << Outcome(wanted);
+}
+
+// The text of a test file for failure messages: a numbered row for each line, quoted with its line
+// end escaped, so a carriage return or a missing last line feed can be seen. The middle of a long
+// line is left out and counted.
+std::string Listing(const std::string& text) {
+  if (text.empty()) return " an empty file";
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 10;
+  std::ostringstream os;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    os << "\n  " << number << ": ";
+    if (line.size() <= kHead + kTail) {
+      os << ::testing::PrintToString(line);
+    } else {
+      os << ::testing::PrintToString(line.substr(0, kHead)) << " (" << line.size() - kHead - kTail
+         << " more) " << ::testing::PrintToString(line.substr(line.size() - kTail));
+    }
+    start = end;
+  }
+  return os.str();
+}
 
 // Keeps the one open handle of a test and closes it before the sandbox's own teardown. A test that
 // opened nothing passes null to fcfg_close, which accepts it. Call Open once per test: a second
@@ -21,14 +60,23 @@
     SandboxTest::TearDown();
   }
   fcfg_t* Open(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before fcfg_open reads it. Binary mode keeps the line ends as given. The
-    // file is written under its host path and opened under its sandbox path.
-    std::ofstream(host("/tmpdir/test.cfg"), std::ios::binary) << text;
+    // The stream is closed before fcfg_open reads the file, so the text is flushed and a failed
+    // write is told apart from a failed open. Binary mode keeps the line ends as given. The file
+    // is written under its host path and opened under its sandbox path.
+    text_ = text;
+    const std::string path = host("/tmpdir/test.cfg");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the test file could not be written: " << path;
+      return nullptr;
+    }
     handle_ = fcfg_open("/tmpdir/test.cfg", "r");
     return handle_;
   }
   fcfg_t* handle_ = nullptr;
+  std::string text_;  // what Open wrote, for failure messages
 };
 
 TEST_F(Fcfg, FilesThatDoNotOpenGiveNoHandle) {
@@ -55,16 +103,18 @@
 TEST_P(FcfgInt, Reads) {
   const IntCase& k = GetParam();
   ASSERT_NE(Open(k.text), nullptr);
+  SCOPED_TRACE(std::string("key ") + k.key + " in [" + k.section + "] of" + Listing(text_));
   // A value that no case expects, so a reader that returns 1 without writing the output is caught.
   // After a failed lookup the content is not checked.
   int out = -12345;
-  EXPECT_EQ(fcfg_getint(k.section, k.key, &out, handle_), k.result);
+  EXPECT_TRUE(ResultIs(k.result, fcfg_getint(k.section, k.key, &out, handle_)));
   if (k.result == 1) {
-    EXPECT_EQ(out, k.value);
+    EXPECT_EQ(out, k.value) << "-12345 means that the output was not written";
   }
   // A second lookup on the same handle, which must search from the start of the file again. It
   // returns 0 for a missing key, so a caller cannot tell that from a stored 0.
-  EXPECT_EQ(fcfg_get_value(k.section, k.key, handle_), k.result == 1 ? k.value : 0);
+  EXPECT_EQ(fcfg_get_value(k.section, k.key, handle_), k.result == 1 ? k.value : 0)
+      << "in the second lookup on the same handle";
 }
 
 const std::string kLong(300, 'z');
@@ -97,31 +147,35 @@
 
 TEST_F(Fcfg, StringsAreCutToTheBufferAndTerminated) {
   ASSERT_NE(Open("[ui]\ntitle =   FRONT CAM\nempty=\n"), nullptr);
+  SCOPED_TRACE("test.cfg:" + Listing(text_));
   // Room for five characters and the terminator, so "FRONT CAM" is cut at the blank. The spaces
   // after the equals sign are skipped, while the one inside the text is kept.
   char buf[6];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(fcfg_getString("ui", "title", buf, sizeof buf, handle_), 1);
+  EXPECT_TRUE(ResultIs(1, fcfg_getString("ui", "title", buf, sizeof buf, handle_)));
+  ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "the cut value has no terminator";
   EXPECT_STREQ(buf, "FRONT");
-  char whole[32];
-  EXPECT_EQ(fcfg_getString("ui", "title", whole, sizeof whole, handle_), 1);
+  char whole[32] = "";
+  EXPECT_TRUE(ResultIs(1, fcfg_getString("ui", "title", whole, sizeof whole, handle_)));
   EXPECT_STREQ(whole, "FRONT CAM");
   std::memset(whole, 'x', sizeof whole);
   // An empty value still counts as found and gives 1, which sets it apart from the -1 of a missing
   // key.
-  EXPECT_EQ(fcfg_getString("ui", "empty", whole, sizeof whole, handle_), 1);
+  EXPECT_TRUE(ResultIs(1, fcfg_getString("ui", "empty", whole, sizeof whole, handle_)));
+  ASSERT_NE(std::memchr(whole, '\0', sizeof whole), nullptr) << "the empty value has no terminator";
   EXPECT_STREQ(whole, "");
-  EXPECT_EQ(fcfg_getString("ui", "none", whole, sizeof whole, handle_), -1);
-  EXPECT_EQ(fcfg_getString("other", "title", whole, sizeof whole, handle_), 0);
+  EXPECT_TRUE(ResultIs(-1, fcfg_getString("ui", "none", whole, sizeof whole, handle_)));
+  EXPECT_TRUE(ResultIs(0, fcfg_getString("other", "title", whole, sizeof whole, handle_)));
 }
 
 TEST_F(Fcfg, SectionSearchFromHereOrFromTheStart) {
   ASSERT_NE(Open("[a]\n[b]\n[a]\n"), nullptr);
-  EXPECT_EQ(fcfg_find_section("b", handle_), 1);
-  EXPECT_EQ(fcfg_find_section("a", handle_), 1);
+  SCOPED_TRACE("test.cfg:" + Listing(text_));
+  EXPECT_EQ(fcfg_find_section("b", handle_), 1) << "on a handle just opened";
+  EXPECT_EQ(fcfg_find_section("a", handle_), 1) << "the [a] on line 3, after [b]";
   EXPECT_EQ(fcfg_find_section("a", handle_), 0) << "past the last one";
-  EXPECT_EQ(fcfg_check_section("b", handle_), 1);
-  EXPECT_EQ(fcfg_check_section("c", handle_), 0);
+  EXPECT_EQ(fcfg_check_section("b", handle_), 1) << "from the start again";
+  EXPECT_EQ(fcfg_check_section("c", handle_), 0) << "a section that the file lacks";
 }
 
 }  // namespace
